The search tests do not pin down the complete set of keys that a name is indexed under. A numbered Bayer name such as "α¹ Cen" should be checked under both spellings of its letter, with and without the digit. The tests should also catch duplicate or surplus keys, because a lost key makes an object unfindable by that spelling.

NameKeys promises more than Key does. For a name that starts with a Greek letter, it returns Key(name), the spelling with the letter's full name, and the spellings without the superscript digit, with no duplicates. The sigma and omega checks just before the Korean test go through Key, so they say nothing about that list. The other tests probably only ask whether certain keys are present, which would not notice a repeated or unexpected key. If NameKeys stopped producing "alphacen" for "α¹ Cen", a user typing "alpha Cen" would no longer get an exact key match, and I want a test to fail in that case.

I compare the whole collection of keys for each name instead of asking for one key at a time. The header does not promise an order, so comparing against a vector would tie the test to an implementation detail. A std::set would ignore order but would also swallow duplicates, and their absence is part of the contract. A std::multiset ignores order and still counts repeats, so it fits, at the cost of including the set header. The keys go through ToUtf8 first, so that a failure prints readable text.

Four names cover the distinct situations. "α¹ Cen" must give exactly "alf1cen", "alfcen", "alpha1cen" and "alphacen". For eta, the abbreviation and the full name are the same word, so "η¹ Ori" must collapse to "eta1ori" and "etaori", and "η Ori" to "etaori" alone. "M 31" does not start with a Greek letter and must give just "m31".

If NameKeys returned "etaori" twice for "η Ori", a check for presence would still pass, whereas the multiset comparison fails because the counts differ. I use the superscript form of the digit because the header speaks of dropping the superscript digit, and I leave a plain digit after the letter out of the table. These expectations follow from the documented behaviour of NameKeys, so the search code itself should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -69,6 +70,27 @@
     EXPECT_EQ(ToUtf8(Key("ς")), "sig");
 }
 
+// The complete keys of a name, in any order: a numbered Bayer name is indexed with and without
+// its digit, and no key comes twice.
+TEST(SearchText, NameKeysAreCompleteAndDistinct)
+{
+    const struct {
+        const char* name;
+        std::multiset<std::string> keys;
+    } cases[] = {
+        {"α¹ Cen", {"alf1cen", "alfcen", "alpha1cen", "alphacen"}},
+        {"η¹ Ori", {"eta1ori", "etaori"}},  // abbreviation and full name are the same
+        {"η Ori", {"etaori"}},
+        {"M 31", {"m31"}},                  // not a Bayer name
+    };
+    for (const auto& c : cases) {
+        std::multiset<std::string> keys;
+        for (const auto& key : SearchText::NameKeys(c.name))
+            keys.insert(ToUtf8(key));
+        EXPECT_EQ(keys, c.keys) << c.name;
+    }
+}
+
 TEST(SearchText, InitialConsonantsStandForSyllables)
 {
     const struct {
